The tests for long menus, which are cut to a window of twenty rows, check the keystrokes of the cursor row and of no other row. A wrong arrow count on any other offered row would pass, and the user would then choose the wrong item. Long multi-select lists are not tested at all. Please cover the full set of choices for long single-select and multi-select lists, including the title and cursor positions at the edges of the window. Long lists that are not valid menus should be rejected, and moving the cursor in a long list should change the fingerprint.

The long-list test builds a menu of numbered items, passes it to DetectTerminalMenu and compares the result with a first and a last row from its table. The only key check at the end of its loop is EXPECT_EQ(onCursor.Input, ""), which concerns the row the cursor is already on. That is the one row for which no arrow is needed, so it says nothing about how arrows are counted for the others.

The other rows matter more to a user. The header describes an option as moving the cursor with arrow keys from the marked row and then pressing Enter, or toggling with a space in a multi-select list. In a cut list there are two natural origins for counting, the top of the whole list and the top of the window, and a mistake between them shows up as a wrong number of arrows. A wrong number of arrows selects a different item without any error.

Take the table's first case, 40 rows with the cursor on row 25 and a window from 15 to 34. The choice for item15 must send kUp ten times, and the choice for item34 must send kDown nine times. Today this test would still pass if item15 carried no arrows, because the only Input it checks is that of item25, which must be empty. Once the whole option list is compared, item15 without its ten arrows fails.

I want the expected keys to come from a rule and not from literals, because twenty rows with up to nineteen arrows each cannot be read in a table. A small function, Moves, takes the cursor row and the target row and returns that many kDown or kUp sequences. Moves(25, 15) gives ten times kUp, Moves(25, 34) gives nine times kDown, and Moves(25, 25) gives an empty string, which agrees with the existing check on the cursor row.

An alternative is to replay each Input against the drawn rows and see where the cursor lands. That would accept detours such as one step down and two up. The contract talks about moving from the marked row, and the direct path is the simplest form of it, so I prefer the exact string. It also keeps the helper to two short loops that can be checked by eye.

On top of Moves I need the full expected list for a window. WindowOptions produces one Want per row, with IDs that restart at opt_1 at the top of the window, and then the navigation entries kNavUp, kNavDown and kNavCancel. Comparing this vector with Options(*menu) covers label, ID, keys, the Enter flag and the order in one assertion. If it fails, the PrintTo function for Want should show the escape bytes in readable form.

Multi-select needs a different footer, and LongMenu always ends with "Enter to confirm · Esc to cancel". I give it a footer parameter whose default is that same text, so the present call LongMenu(c.rows, c.cursor) builds the same screen as before. The second footer names the space key and the left arrow as well. Writing a second builder for multi-select would duplicate the loop that places the cursor mark, so a parameter is the better choice.

In a multi-select list the expected row differs in two ways: a space follows the arrows, and the Enter flag is false. Enter belongs to the confirm entry, which comes after the rows, and kNavBack appears between kNavDown and kNavCancel because the footer names its key. With the cursor on row 25 of 40, item26 is therefore kDown followed by a space, and item25 is a space alone. This assumes that the window is cut in the same way for both kinds of list. The header describes no difference, so that is probably right.

The table of window bounds also skips the places where the start of the window changes. The start is ten rows above the cursor but never before row 1. The cursor on row 11 still gives 1 to 20, and on row 12 it gives 2 to 21. The cursor on row 40 of 40 gives 30 to 40, which is eleven rows, because the window is cut at the end of the list and does not move up to fill. This is the same behaviour as in the existing 30-row case, which ends at 30. I also add the cursor on row 1, where no row lies above it.

I leave out a list of 21 rows. The existing table shows that 20 rows appear whole and that 30 rows are cut, but the exact length at which cutting begins does not follow from those two cases. A test should not fix a threshold that I would only be guessing.

The title deserves a check in these cases as well. When the window starts at row 15, the line directly above it on the screen is item14, which is a row of the menu and not its title. The header asks for a title above the rows, so the expected title remains "Select an item" wherever the window begins. The assertion is one line in each test, and it guards against a title search that starts from the window.

Cutting a list must not make detection more lenient. I therefore check three long screens that are not menus, with both footers: one without a cursor, one with two marked rows next to each other, and one with ordinary text after the footer. LongMenu already documents that a cursor outside 1 to rows gives no cursor row, so passing 0 builds the first screen. For the second I overwrite index 26, which is item26 because the title occupies index 0.

The last point is identity. The IDs of the choices restart in every window, so opt_1 means item15 with the cursor on row 25 and item16 with the cursor on row 26. If the fingerprint did not change between those two screens, a stale choice could pass for a current one. I compare that pair, and also rows 3 and 4, where the window is 1 to 20 both times and only the keys move. The contract says a moved cursor gives another fingerprint, so both pairs must differ.

Of the two identifiers, I limit that test to the fingerprint. The existing check for a moved cursor also compares only Fingerprint, and the documented dependence of the ID is on the session id and the notify version. All the new expectations rest on the documented contract or on combinations of behaviour already tested for shorter lists. The existing assertions stay as they are, since the separate check on the cursor row gives a shorter failure message than a comparison of the whole vector.

@@ -62,6 +62,32 @@
 const Want kNavDown{"down", "↓ 向下浏览", kDown, false};
 const Want kNavBack{"back", "返回上一级", kLeft, false};
 const Want kNavCancel{"cancel", "返回 / 取消", kEsc, false};
+
+// Gives the arrows that lead straight from one row to another. The result is empty when both are
+// the same row.
+std::string Moves(int from, int to) {
+  std::string keys;
+  for (int at = from; at < to; ++at) keys += kDown;
+  for (int at = from; at > to; --at) keys += kUp;
+  return keys;
+}
+
+// Lists all options expected for a menu from LongMenu that is cut to the rows firstRow to lastRow.
+// Rows count from 1 in the whole list, while the identifiers start again at the top of the window.
+std::vector<Want> WindowOptions(int firstRow, int lastRow, int cursor, bool multi) {
+  std::vector<Want> out;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    out.push_back({"opt_" + std::to_string(row - firstRow + 1), "item" + std::to_string(row),
+                   Moves(cursor, row) + (multi ? " " : ""), !multi});
+  }
+  if (multi) out.push_back({"confirm", "确认选择", "", true});
+  out.push_back(kNavUp);
+  out.push_back(kNavDown);
+  // Only the multi-select footer names the key for going back.
+  if (multi) out.push_back(kNavBack);
+  out.push_back(kNavCancel);
+  return out;
+}
 
 struct MenuCase {
   const char* name;
@@ -210,8 +236,12 @@
 }
 
 // Builds a menu of rows + 2 lines, with the title first and the footer last. Rows and cursor count
-// from 1, so a cursor outside 1 to rows would give a menu without a cursor.
-std::vector<std::string> LongMenu(int rows, int cursor) {
+// from 1, so a cursor outside 1 to rows would give a menu without a cursor. The footer decides
+// whether the menu is single-select or multi-select.
+const std::string kSingleFooter = "Enter to confirm · Esc to cancel";
+const std::string kMultiFooter = "↑↓ move · Space to toggle · ← back · Enter to confirm · Esc to cancel";
+
+std::vector<std::string> LongMenu(int rows, int cursor, const std::string& footer = kSingleFooter) {
   std::vector<std::string> lines = {"Select an item"};
   for (int i = 1; i <= rows; ++i) {
     std::string label = "item" + std::to_string(i);
@@ -219,7 +249,7 @@
     // column.
     lines.push_back((i == cursor ? "❯ " : "  ") + label);
   }
-  lines.push_back("Enter to confirm · Esc to cancel");
+  lines.push_back(footer);
   return lines;
 }
 
@@ -238,6 +268,10 @@
       {30, 25, 15, 30},  // the window ends with the block
       {40, 3, 1, 20},    // the window cannot start above the block
       {20, 20, 1, 20},   // 20 rows are shown whole
+      {40, 1, 1, 20},    // no row lies above the cursor
+      {40, 11, 1, 20},   // the last cursor row whose window starts at the first row
+      {40, 12, 2, 21},   // one row further down the window starts to move
+      {40, 40, 30, 40},  // the cursor row and the 10 rows above it remain
   };
   for (const auto& c : cases) {
     std::optional<TerminalInteraction> menu = DetectTerminalMenu(Rows(LongMenu(c.rows, c.cursor)), "s", 1, 1);
@@ -259,6 +293,50 @@
     // Identifiers count from the top of the window, not of the whole list: item25 in the 40-row
     // menu is opt_11.
     EXPECT_EQ(onCursor.ID, "opt_" + std::to_string(c.cursor - c.firstRow + 1));
+    // The title stands above the whole list. A row just above the window must not take its place.
+    EXPECT_EQ(menu->Title, "Select an item") << c.rows << "/" << c.cursor;
+    // Every offered row carries the arrows from the cursor to itself, and navigation follows.
+    EXPECT_EQ(Options(*menu), WindowOptions(c.firstRow, c.lastRow, c.cursor, false)) << c.rows << "/" << c.cursor;
+  }
+}
+
+// The window is the same as for a single-select list of 40 rows, but each row ends its keys with a
+// space, and one confirm entry follows the rows: with the cursor on row 25, item26 is one arrow
+// down and a space.
+TEST(TerminalMenuTest, LongMultiSelectListsToggleRowsOfTheWindow) {
+  struct Case {
+    int cursor;
+    int firstRow;
+    int lastRow;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 20},
+      {25, 15, 34},
+      {40, 30, 40},
+  };
+  for (const auto& c : cases) {
+    auto menu = DetectTerminalMenu(Rows(LongMenu(40, c.cursor, kMultiFooter)), "s", 1, 1);
+    ASSERT_TRUE(menu.has_value()) << c.cursor;
+    EXPECT_EQ(menu->Title, "Select an item") << c.cursor;
+    EXPECT_EQ(Options(*menu), WindowOptions(c.firstRow, c.lastRow, c.cursor, true)) << c.cursor;
+  }
+}
+
+// Cutting a list to a window does not relax what makes a menu: one cursor row, and no ordinary
+// text below the footer.
+TEST(TerminalMenuTest, NoMenuInLongLists) {
+  for (const auto& footer : {kSingleFooter, kMultiFooter}) {
+    const std::vector<std::string> noCursor = LongMenu(40, 0, footer);
+    EXPECT_FALSE(DetectTerminalMenu(Rows(noCursor), "s", 1, 1).has_value()) << footer;
+
+    std::vector<std::string> twoCursors = LongMenu(40, 25, footer);
+    // The title is at index 0, so the index of a row equals its number.
+    twoCursors[26] = "❯ item26";
+    EXPECT_FALSE(DetectTerminalMenu(Rows(twoCursors), "s", 1, 1).has_value()) << footer;
+
+    std::vector<std::string> textBelow = LongMenu(40, 25, footer);
+    textBelow.push_back("Here is what I changed");
+    EXPECT_FALSE(DetectTerminalMenu(Rows(textBelow), "s", 1, 1).has_value()) << footer;
   }
 }
 
@@ -298,5 +376,25 @@
   EXPECT_NE(cursorMoved->Fingerprint, a->Fingerprint);
 }
 
+// The option identifiers start again in each window, so opt_1 alone does not say which row is
+// meant. The fingerprint has to tell the two screens apart.
+TEST(TerminalMenuTest, LongListFingerprintFollowsTheCursor) {
+  // One step down moves the window from 15-34 to 16-35.
+  auto middle = DetectTerminalMenu(Rows(LongMenu(40, 25)), "sess-1", 4, 1);
+  auto middleMoved = DetectTerminalMenu(Rows(LongMenu(40, 26)), "sess-1", 4, 1);
+  // Near the top the window is 1-20 both times, and only the keys change.
+  auto top = DetectTerminalMenu(Rows(LongMenu(40, 3)), "sess-1", 4, 1);
+  auto topMoved = DetectTerminalMenu(Rows(LongMenu(40, 4)), "sess-1", 4, 1);
+  ASSERT_TRUE(middle && middleMoved && top && topMoved);
+
+  EXPECT_EQ(Options(*middle), WindowOptions(15, 34, 25, false));
+  EXPECT_EQ(Options(*middleMoved), WindowOptions(16, 35, 26, false));
+  EXPECT_NE(middleMoved->Fingerprint, middle->Fingerprint);
+
+  EXPECT_EQ(Options(*top), WindowOptions(1, 20, 3, false));
+  EXPECT_EQ(Options(*topMoved), WindowOptions(1, 20, 4, false));
+  EXPECT_NE(topMoved->Fingerprint, top->Fingerprint);
+}
+
 }  // namespace
 }  // namespace kivo::screen
